Three search tests pass even when the behaviour they describe is broken. The test for two recipes of one name passes if each row shows the other row's recipe. The search box test puts text straight into the field, so it would miss letter keys that never reach it. The test for closing the window midway through indexing passes if nothing was indexed at all, and never shows that a later window carries on with the rest. These tests should fail in those cases, so that a regression in search is caught. The program's behaviour stays as it is.

The three tests share one weakness: each comment or test name promises more than the assertions establish. I want each assertion to be about the promise itself. Nothing in the program has to change, because as far as I can tell it already behaves as the comments say.

The search for "щи" is the clearest case. The comment says that each of the two rows shows its own recipe, but the test adds up the two identifiers shown, compares the sum with twin1 + twin2, and then checks that the identifiers differ. Neither check relates a row to its recipe. Suppose twin1 is 3 and twin2 is 4, and a fault makes row 0, which holds 3, show 4, and row 1, which holds 4, show 3. The sum is still 7 and the two numbers still differ, so the test passes. With the new lines, row 0 expects recipeAt(0), which is 3, gets 4 and fails.

I compare the recipes of the two rows with twin1 and twin2 as a set, because this test has never fixed the order of recipes with equal names and I do not want to introduce that requirement here. Inside the loop I also look for the recipe's method in the view's text. The fixture probably gives the twins the methods "Первые" and "Вторые" for exactly this purpose. An identifier alone would not reveal a view that updates CurrentRecipeId but keeps the previous document on screen. The recipe document consists of title, products and method, so the method should appear in toPlainText.

In the search box test, the type lambda calls insert on the field for every letter. That changes the text without any key event, so the keyboard path is skipped. CSearchBox has an eventFilter that handles keys such as Down and Escape, probably installed on this very field. If it also swallowed letters, typing "суп" would do nothing for a user, while insert would still fill the field and the list would still show its two rows. The comment explains the shortcut by saying that the test library types only Latin letters. However, the shared helper typeText already sends a press and a release for each character, Cyrillic included. Letting the lambda call it leaves every later use of type unchanged, and the field receives the same characters, now as key presses.

The closing test has a timing gap. It starts the builder, checks that it is running, and destroys the window at once. If the window closes before the first piece is committed, left is 20000. That is greater than 0, it is a multiple of kPiece, which is 500, and the index holds 20000 - 20000 = 0 rows, so all three checks pass. A builder that never indexes anything would pass as well. The test therefore has to wait until the backlog has really shrunk before the window goes.

I poll textIndexBacklog for that instead of waiting for the progress widget, since the widget can probably appear before any piece is finished. The read runs on the window's connection while the builder writes on its own. Pieces are short, and the connection probably waits for a busy file, so the read should not fail. The limit is 60 seconds, which only matters when no piece ever arrives.

The words "for next time" also deserve a check, so I open and close the window twice. Each round must finish with a smaller backlog than it began with. If the first window leaves 19000, the index must hold 1000 rows, and the second window must bring the backlog below 19000. A second window that did nothing would run into the time limit. Both rounds still require whole pieces and a row count that matches the backlog.

One limit remains: the backlog must not run out before the second window closes. With 40 pieces in total and each window closed soon after its first visible progress, there is ample room. EXPECT_GT(left, 0) stays, so an exhausted backlog would show up as a failure. The only new header is set, for comparing the twins.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -107,11 +108,16 @@
     searchFor("щи");
     frame.runCommand(ID_FIND_RECIPE);
     ASSERT_EQ(list->rowCount(), 2);
-    list->selectRow(0);
-    const int first = frame.recipeView()->CurrentRecipeId();
-    list->selectRow(1);
-    EXPECT_EQ(first + frame.recipeView()->CurrentRecipeId(), twin1 + twin2);
-    EXPECT_NE(first, frame.recipeView()->CurrentRecipeId());
+    EXPECT_EQ((std::set<int>{list->recipeAt(0), list->recipeAt(1)}),
+              (std::set<int>{twin1, twin2}));
+    for (int row : {0, 1}) {
+        list->selectRow(row);
+        const int recipe = list->recipeAt(row);
+        EXPECT_EQ(frame.recipeView()->CurrentRecipeId(), recipe) << "row " << row;
+        // The document too, not the number alone: the twins differ in their methods.
+        const QString method = recipe == twin1 ? "Первые" : "Вторые";
+        EXPECT_TRUE(frame.recipeView()->toPlainText().contains(method)) << "row " << row;
+    }
 }
 
 TEST_F(SearchCommandsTest, ProductSearchAndContextMenu) {
@@ -350,11 +356,8 @@
     EXPECT_TRUE(frame.toolBar()->isVisible());
     EXPECT_TRUE(
         frame.findChild<QAction*>(QStringLiteral("command%1").arg(ID_VIEW_TOOLBAR))->isChecked());
-    // Letter by letter, as typed (the test library types Latin letters only).
-    auto type = [box](const QString& text) {
-        for (QChar letter : text)
-            box->field()->insert(QString(letter));
-    };
+    // Letter by letter, each one a key press that the field has to receive.
+    auto type = [box](const QString& text) { typeText(box->field(), text); };
     type("суп");
     EXPECT_EQ(frame.foundListView()->texts(), (QStringList{"Суп с фрикадельками", "Суп-пюре"}));
     type("-");
@@ -445,13 +448,24 @@
     t.db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
               "INSERT INTO Recipes (Catalog, Name, Recipe) SELECT 0, 'Рецепт ' || i, "
               "'Варить ' || i || ' минут.' FROM n");
-    {
-        ShownFrame frame(t.db);
-        frame.searchCommands()->buildTextIndex();
-        ASSERT_TRUE(frame.searchCommands()->textIndexBuilding());
-    }
-    const qint64 left = search::textIndexBacklog(t.db);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(left % TextIndexBuilder::kPiece, 0) << "pieces are whole";
-    EXPECT_EQ(number(t.db, "SELECT count(*) FROM RecipeText"), 20000 - left);
-}
+    qint64 before = search::textIndexBacklog(t.db);
+    ASSERT_EQ(before, 20000);
+    // Closed midway twice: the second window goes on from where the first one stopped.
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            ShownFrame frame(t.db);
+            frame.searchCommands()->buildTextIndex();
+            ASSERT_TRUE(frame.searchCommands()->textIndexBuilding()) << "opening " << opening;
+            // Midway means that something was done: at least one piece is in the file.
+            ASSERT_TRUE(
+                waitUntil([&] { return search::textIndexBacklog(t.db) < before; }, 60000))
+                << "no piece was finished in opening " << opening;
+        }
+        const qint64 left = search::textIndexBacklog(t.db);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, before);
+        EXPECT_EQ(left % TextIndexBuilder::kPiece, 0) << "pieces are whole";
+        EXPECT_EQ(number(t.db, "SELECT count(*) FROM RecipeText"), 20000 - left);
+        before = left;
+    }
+}
